The payment voucher and receipt selection windows list every number in one long list, and scrolling is the only help they offer for finding one. In a book with years of entries, reprinting a known voucher means hunting for it, and text order does not always put it where one looks. Let the user type a number, or part of one, and see just the numbers that contain it, along with how many there are. A number typed in full should be selected, ready to print. A number that drops out of view must not stay selected. The list should remain first in the tab order.

The window today consists of an instruction label, the list, an order note and a row of buttons. buildWindow gives the list all the stretch and connects itemDoubleClicked to preview, and the print button goes to preview as well. Nothing in the layout accepts text, so the user reaches a number by scrolling or with whatever keyboard search QListWidget has built in.

That costs more here than in an ordinary list because of the order. The ids come highest first in text order, so 99 stands before 100. With the numbers 99, 250, 2501 and 1250 the list reads 99, 2501, 250, 1250. Someone looking for 250 finds it below 2501, and 1250 is at the bottom although it is larger than 99. The order note tells the user that the order is descending, but it doesn't help them reach a particular number.

I want a text field that narrows the list in place. Running the ids query again with a condition would need a change to PrintSelectionKind, whose ids function takes only the database, and it would touch the book on every keystroke. The texts are already in the list items, so hiding the ones that do not contain the typed text is enough. Hidden rows keep their positions, which means the order note stays true for whatever remains shown. The field and its count label can live as locals captured by the connection, and the filtering can be a function private to this source file, so the class declaration stays as it is.

The matching is a case-insensitive contains on the trimmed text. I prefer that to a prefix match because a user may remember only the end of a number, and a number may carry a prefix. An empty string is contained in every text, so clearing the field shows the whole list again without a separate branch. The count label is filled only while something is typed. For the example list, typing 25 gives "3 of 4", and typing 7 gives "0 of 4", which explains an empty list better than blank space does.

Selection is the delicate part. Hiding a QListWidgetItem does not deselect it, so filtering alone could leave an invisible number selected, and the print button would then preview a number the user no longer sees. Each item that fails the match therefore loses its selection. The list's current item needs the same care, because keyboard movement starts from it. If it is hidden and no exact match replaces it, I reset the current row to -1. A selected number that still matches is left alone unless another number matches exactly.

A number typed in full should be selected even when longer numbers contain it. Typing 250 shows 2501, 250 and 1250 with the count "3 of 4", and 250 becomes the selected item. Going on to 2501 leaves one row, "1 of 4", and selects that row. Going back to 250 selects 250 again, although 2501 is visible once more, because an exact match always wins over the earlier choice. Under the present lines none of this can be typed into a field, and the user has to select 250 in the list by hand. I call setSelected(true) as well as setCurrentItem, because a list that has just received focus can have its first item current but not selected, and making the same item current again may not select it.

The list should keep its place at the front of the tab order, since that decides where focus probably lands when the dialog opens. Qt orders tabs by creation, so I create the field after the list and place it directly below, where the visual order and the tab order agree. Its label gets a mnemonic on F, which clashes with neither "&Print / Preview" nor "&Close". The instruction text may carry a mnemonic of its own, and that still has to be checked. Return in the field does nothing, because ButtonRow makes no button an auto-default, and I keep to that rule. The window opens 30 pixels taller, so the new row takes little or nothing from the list.

The change handler runs through guarded with a routine label in the same form as the double-click's, so a failure is reported under the window's name like the others.

A test should fill the list with 99, 2501, 250 and 1250, then pin down which rows are hidden, the count text and the selected item after 25, 250, 2501 and 7. It should also select 99, type 25, press the print button and expect the refusal instead of a preview. Clearing the field should show all four rows and an empty count, and text with spaces around it should match like the bare number.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists the numbers returned by the kind's ids query and previews the
  * selected one as a report. The constructor lays out the widgets first. Then, under the guarded
  * handler named Form Load, it installs the help key and fills the list. The print button and a
- * double-click both go through preview, which needs an item to be selected.
+ * double-click both go through preview, which needs an item to be selected. The find field below
+ * the list hides the numbers that do not contain its text; a hidden number is never selected.
  */
 #include "printselectionwindow.h"
 
@@ -14,9 +15,46 @@
 #include "reports/reportletterhead.h"
 #include "reports/reportqueries.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the numbers of `list` that contain `text`, without regard to case (all of them when
+// it is blank), and puts how many these are into `count`. A number typed in full is selected;
+// otherwise the selected number stays so for as long as it is shown.
+void showMatching(QListWidget* list, const QString& text, QLabel* count) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* exact = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false); // hiding alone would leave it to be printed unseen
+        if (!exact && item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = item;
+    }
+    if (exact) {
+        list->setCurrentItem(exact);
+        // The item may have been current already without being selected.
+        exact->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentRow(-1);
+    }
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 PrintSelectionWindow::PrintSelectionWindow(Services& services, PrintSelectionKind kind,
                                            ReportPrinting* printing, QWidget* parent)
@@ -43,6 +81,19 @@
     // The buddy lets the instruction label's mnemonic move focus to the list.
     instruction->setBuddy(m_list);
     layout->addWidget(m_list, 1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* findLabel = new QLabel(QStringLiteral("&Find number:"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindNumber"));
+    find->setAccessibleName(QStringLiteral("Find number"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
     layout->addWidget(new QLabel(m_kind.orderNote, this));
 
     // A double-click on a number prints it, as the button does.
@@ -51,10 +102,15 @@
                 [this] { preview(); });
     });
 
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        guarded(m_services, m_kind.form, QStringLiteral("txtFindNumber Change"),
+                [&] { showMatching(m_list, text, findCount); });
+    });
+
     ButtonRow buttons(this, layout, m_services, m_kind.form);
     buttons.add(m_kind.printCommand, QStringLiteral("&Print / Preview"), [this] { preview(); });
     buttons.add(QStringLiteral("cmdClose"), QStringLiteral("&Close"), [this] { close(); });
-    resize(360, 420);
+    resize(360, 450);
 }
 
 void PrintSelectionWindow::load() {
